A script or alias that passes -j or --list-encoding fixes that setting for good. A later use can name another number or encoding, but cannot go back to what the program chooses by itself. Let both options take the value auto, in upper or lower case, with the same effect as not giving the option, so that it also cancels an earlier value on the command line. The --help text of both options should mention it. Numbers and encoding names that work today must keep working, and the error messages stay as they are.

Both options already have an automatic setting, and it is simply the initial state of Options. A jobs value of 0 means the default number of jobs, and an empty listEncoding means that the encoding is guessed from the bytes. The trouble is that the command line can leave that state but cannot return to it. JobCount takes a whole number from 1 to kMostJobs, so no accepted N produces 0. SetListEncoding stores whatever name it is given and throws UsageError when ListDecoder::KnowsEncoding refuses it.

This matters because the rows are applied in order and a later value overwrites an earlier one. Someone whose alias contains -j 4 can add -j 8 to get 8, but nothing they add restores the choice that the help describes, which depends on the CPUs and on the disk holding the first file. The same goes for a wrapper that passes --list-encoding cp1252 when one particular list is UTF-16 with a byte-order mark. The only way out today is to bypass the alias or wrapper.

I want a word as the value, not a new option. A separate switch for each setting would need its own row, and the manual pages' headings are checked against the table's option columns, so they would have to change too. With a value, the spellings and the valueName of both rows stay as they are. I also considered accepting -j 0, since 0 is what ends up in Options. However, 0 lies outside the documented range of 1 to kMostJobs, and a script that computes 0 by mistake is better served by an error. The word auto cannot be confused with a count.

Both options should recognise the word in the same way, so the comparison belongs in one helper, IsAutomatic. Encoding names are taken without regard to case by the system's decoder, and a user who types AUTO next to UTF-16LE would reasonably expect it to work. The helper therefore accepts each letter in either case. It compares the two ranges with the form of std::equal that takes both ends, so a shorter or longer text such as aut or automatic does not match, and neither does an empty value.

In JobCount the test comes before the digit loop and returns 0. For -j 8 -j auto, the first value sets jobs to 8 and the second is an error at present, because auto is not a whole number. With the change the second value sets jobs back to 0, which is the default. A plain -j 8 does not match the word and reaches the loop as before.

In SetListEncoding the test has to come before the assignment, because the function stores the name first and checks it afterwards. For --list-encoding cp1252 --list-encoding auto, the second value is now stored as "auto" and, unless the system happens to know an encoding of that name, ends in "unknown encoding 'auto'". With the change it clears listEncoding and returns, so cp1252 is gone and the guess applies. KnowsEncoding is not asked about auto, so an encoding really called auto would become unreachable, which I accept as very unlikely to matter.

The help of both rows needs a sentence, or nobody will find the value. Those texts are also the keys for their translations, and Tr returns the English message when the catalogue has no match. Until the catalogues are updated, these two descriptions therefore appear in English for users of other languages. I leave the error messages alone, including the one for a bad job count, since they still describe the ordinary values and tests probably compare them.

A test should pin down that -j 8 followed by -j auto leaves jobs at 0, and that a named encoding followed by auto leaves listEncoding empty. It should also cover AUTO, a count after auto, so that the last value still wins, and near misses such as automatic, which must remain usage errors for -j. The joined form -jauto deserves a case as well, because I expect the parser to pass the text through unchanged but still have to check that.

@@ -21,10 +21,27 @@
 namespace Cli {
 namespace {
 
-// The N of -j N: a whole number from 1 to kMostJobs.
+// Whether `text` is "auto", the value of -j and --list-encoding that asks for what the run chooses
+// by itself, as when the option is not given. Upper and lower case are alike, as they are in the
+// names of encodings.
+bool IsAutomatic(std::string_view text) {
+    constexpr std::string_view kAutomatic = "auto";
+    // The letters of kAutomatic are all lower-case, so each has one upper-case form to allow.
+    return std::equal(text.begin(), text.end(), kAutomatic.begin(), kAutomatic.end(),
+                      [](char given, char letter) {
+                          return given == letter || given == letter - 'a' + 'A';
+                      });
+}
+
+// The N of -j N: a whole number from 1 to kMostJobs, or "auto", which gives 0.
 constexpr unsigned kMostJobs = 1024;
 
 unsigned JobCount(const std::string& text) {
+    // 0 is what Options::jobs holds when there is no -j, so "auto" undoes an earlier count. The
+    // number 0 itself is still refused below.
+    if (IsAutomatic(text)) {
+        return 0;
+    }
     unsigned count = 0;
     for (const char digit : text) {
         // Stopping once the count is already above kMostJobs keeps it at most 10249, so a long run
@@ -106,9 +123,14 @@
     options.appendedBigEndian = order == "be";
 }
 
-// Whether a name is known is decided by ListDecoder::KnowsEncoding; an unknown one throws, which
-// ends the parse.
+// "auto" empties listEncoding, which has the encoding guessed as without the option, and so undoes
+// an earlier NAME. Whether any other name is known is decided by ListDecoder::KnowsEncoding; an
+// unknown one throws, which ends the parse.
 void SetListEncoding(Options& options, const std::string& name) {
+    if (IsAutomatic(name)) {
+        options.listEncoding.clear();
+        return;
+    }
     options.listEncoding = name;
     if (!ListDecoder::KnowsEncoding(name)) {
         throw UsageError(System::Filled(System::Tr("unknown encoding '{1}'"),
@@ -157,7 +179,7 @@
                              "or the NUL bytes show, other bytes as they are (on\n"
                              "Windows, in the ANSI code page, then in the OEM one for a\n"
                              "name not found); a byte-order mark starting a line is\n"
-                             "dropped\n")},
+                             "dropped; auto is the default again, after an earlier NAME\n")},
     {.spellings = {"-c", "--check"},
      .set = [](Options& o, Value) { o.check = true; },
      .help = System::TrLater("read each LIST (standard input when none is named) and\n"
@@ -190,7 +212,8 @@
                              "whatever N. Default: the CPUs the run may use, or 1 when\n"
                              "the first file lies on a rotational disk and is not all\n"
                              "in memory; fewer where an address-space limit would not\n"
-                             "hold N. The full report reads one file at a time\n")},
+                             "hold N. The full report reads one file at a time. auto as\n"
+                             "N is the default again, after an earlier -j\n")},
     {.spellings = {"--no-progress"},
      .set = [](Options& o, Value) { o.progress = false; },
      .help = System::TrLater("no progress line on standard error (shown only when it is\n"
